The notebook deletion tests look at hand-picked items. After a failed delete with mode=all, no check looks at the second document of A, so a rollback that loses it would pass. Trashing a nested notebook on its own and repeating a delete after a rollback are not covered either. In addition, a failed assertion in the test of documents arriving during a delete can end the whole test program. Refused, moving and rolled-back deletes should be checked against the complete sample workspace, the missing cases covered, and a failure there reported as an ordinary test failure.

The deletion tests share one sample workspace, built by Populate: notebook A with documents a1 and a2, its child B with b1, and the resources r-a, r-b and r-top. The two tests of a failed record deletion let the contents move or go to the trash, make the registry write fail and then examine the result. The question they should answer is whether everything is as it was before the request. At present each answers it for a selection of items.

The selection has clear holes. In the mode=all test the lines after the 500 check the title of docs_[0], the notebook of docs_[2], the folders of r-a and r-b, the bytes of one file, the empty trash and the listing of B. Nothing there concerns docs_[1]. In the test without a mode, nothing looks at r-top, at the titles, at the trash or at whether B is still listed.

A concrete case shows the effect. Suppose a rollback in mode all restores a1 and b1 and uses up every trash entry, but loses a2. The present checks all hold, because none of them reads docs_[1]. If the whole sample is compared instead, the entry for docs_[1] changes from notebook a_ and title "a2" to notebook "" and title "<unreadable>", and the test fails with both values printed.

I therefore want one value that describes what a delete may change. State() collects the notebook and title of each document in docs_, the folder of each of the three resources, the title and parent of each listed notebook, and the number of trash entries. A test takes it before the request and compares it afterwards. Where a delete is meant to succeed, the test changes the expected value only in the places that the delete should affect.

I build that value as core::Json instead of a struct with a defaulted comparison. The tests already compare JSON values with EXPECT_EQ, and a mismatch prints readable text, whereas GoogleTest would print a plain struct as raw bytes. The documents, resources and notebooks are objects keyed by id, so an expected value can drop a notebook with a single erase.

A before-and-after comparison has a weakness of its own: if the sample were filed wrongly from the start, both sides would agree on the wrong thing. The present rollback tests name a_ and b_ explicitly, and I do not want to lose that. Populate therefore checks the placement of its three documents and of r-a and r-b once it has created them. Together with the equality this is at least as strict as the separate checks, and it applies to every test that uses the sample.

The refusal test benefits directly. It now looks only at docs_[0] after the two refused calls, although its comment speaks of anything leaving A. Comparing State() with the value taken at the start covers the other documents, the resources, the notebook list and the trash as well. The successful delete without a mode gets an expected state in which the three documents are in "notebook-1", r-a and r-b are at the top level, A and B are gone and everything else is unchanged.

Every one of these tests that sends an accepted deletion names A, the parent. Naming B alone is a different question, because the parent and its contents then have to stay out of it. I add a case with mode=all: b1 becomes unreadable and has no notebook, r-b has no row, B leaves the list and the trash holds two entries. The rest of the expected state is the one taken before the call, so a delete that reached up into A would show.

The two rollback tests now go through B first and then A. Each round has to return to the same starting state, so the second round also works on contents that have already been moved or trashed and brought back once. I keep this as a loop with SCOPED_TRACE, because the expectation is the same for both notebooks and a failure then names the round.

After the loop each rollback test sends the delete of A once more with ordinary writes. This is what a user does after an error, and it shows whether the rollback left anything behind that gets in the way. Without a mode the documents must end up in "notebook-1". With mode=all the trash must hold five entries, namely the three documents and the two resources that A and B hold.

A repeated delete needs ordinary writes again in the middle of a test, and today the hook is taken out by hand. Each test has to remember core::SetAtomicWriteRenameForTest(nullptr) at the right line. ScopedRename ties the hook to a scope, and DeleteWithFailingRegistry keeps that scope to a single request. The returned reply is already complete when the guard is destroyed, so no check in the tests runs while registry writes fail.

The test with the arriving document has a more serious problem. Its hook starts the sender thread, and ASSERT_EQ on the status stands before sender.join(). If the delete answers 500 after the hook has fired, the assertion returns from the test body while sender is still joinable. The destructor of std::thread then calls std::terminate, and the test program ends without running the remaining tests. The hook would also still refer to locals that no longer exist, until the fixture's TearDown resets it.

In the new order the thread is joined as soon as the delete has returned, and only then come the assertions. Whether the hook fired is kept in sent, because joinable() is false after the join. With the same 500, the sender finishes, ASSERT_EQ reports the status and the next test runs. I considered std::jthread, but its join would only come after the guard had taken the hook out, possibly while the arriving request was still using it. The explicit join avoids that, and since the guard is declared after the locals it refers to, it is destroyed before them.

All expectations have to hold for the program as it is. The failing registry write leaves the old file in place, so the list of notebooks cannot differ after a rollback, and a document that no folder holds has an empty notebook id by the contract of GetDocumentNotebookID. The repeated rounds rest on the rollback being complete, which is the behaviour these tests exist to pin down. I leave timestamps out of State(), since moving or restoring an item may well renew them and nothing here promises otherwise.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/time_format.h"
 #include "filesys/document_locations.h"
@@ -23,12 +25,25 @@
 
 using testing::WorkspaceTest;
 
+// Replaces the rename that ends an atomic write for as long as the object lives. The hook itself
+// would stay in place until it is set again, so the destructor takes it out on every way out of
+// the scope, an ASSERT that fails included.
+class ScopedRename {
+ public:
+  explicit ScopedRename(std::function<int(const char*, const char*)> hook) {
+    core::SetAtomicWriteRenameForTest(std::move(hook));
+  }
+  ~ScopedRename() { core::SetAtomicWriteRenameForTest(nullptr); }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+};
+
 // Drives the notebook routes through Call and checks both the replies and what is left in the
 // workspace afterwards, read through the filesys and trash functions. Populate fills a_, b_ and
 // docs_, which the deletion and tree tests then use as their expected ids. Failures and timing
 // come from a replaceable rename hook inside atomic writes, set by
-// core::SetAtomicWriteRenameForTest. The hook outlives the call that set it, so a test that sets
-// it must put back nullptr before it relies on ordinary writes again.
+// ScopedRename, so that ordinary writes are back as soon as its scope ends. State gives the whole
+// sample as one value, for comparing it before and after a request.
 class NotebookRoutesTest : public WorkspaceTest {
  protected:
   // A workspace with notebook A holding child notebook B; two documents in A, one in B,
@@ -43,13 +58,20 @@
     AddResource("r-a", "ra.pdf", a_, "2024-01-01T00:00:00Z");
     AddResource("r-b", "rb.pdf", b_, "2024-01-02T00:00:00Z");
     AddResource("r-top", "top.pdf", "", "2024-01-03T00:00:00Z");
-  }
-  // Makes every write of a new notebook registry fail; the old file stays in place.
-  static void FailRegistryWrites() {
+    // Tests compare a later State() with the one taken here, so the starting point is checked too.
+    EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[0]), a_);
+    EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[1]), a_);
+    EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[2]), b_);
+    EXPECT_EQ(ResourceFolder("r-a"), a_);
+    EXPECT_EQ(ResourceFolder("r-b"), b_);
+  }
+  // Sends a delete during which every write of a new notebook registry fails; the old file stays
+  // in place. Writes are ordinary again once it returns.
+  Reply DeleteWithFailingRegistry(const std::string& target) {
     // An atomic write ends by renaming a temporary file over the target, so failing that rename
     // leaves the old registry intact. Both names are tested so that just this step fails; other
     // renames, such as those moving documents, go through and give the rollback something to undo.
-    core::SetAtomicWriteRenameForTest([](const char* from, const char* to) {
+    const ScopedRename failing([](const char* from, const char* to) {
       if (std::string(to).ends_with("notebooks.json") &&
           std::string(from).find(".tmp.") != std::string::npos) {
         // Set by hand because a caller of a failing rename looks to errno for the reason.
@@ -58,6 +80,22 @@
       }
       return ::rename(from, to);
     });
+    return Call("DELETE", target);
+  }
+  // What a delete may change, as one value: the notebook and title of each document of Populate,
+  // the folder of each of its resources, the listed notebooks and the number of trash entries. A
+  // document that is gone has the notebook "" and the title "<unreadable>", a resource "<none>".
+  core::Json State() {
+    core::Json state;
+    for (const auto& id : docs_) {
+      state["documents"][id] = {{"notebook", filesys::GetDocumentNotebookID(id)}, {"title", Title(id)}};
+    }
+    for (const std::string id : {"r-a", "r-b", "r-top"}) state["resources"][id] = ResourceFolder(id);
+    for (const auto& n : filesys::ListNotebookRecords()) {
+      state["notebooks"][n.ID] = {{"title", n.Title}, {"parentId", n.ParentID}};
+    }
+    state["trash"] = Trash().size();
+    return state;
   }
   std::vector<trash::TrashEntry> Trash() {
     return tarnwick::testing::TrashEntries();
@@ -90,6 +128,7 @@
 
 TEST_F(NotebookRoutesTest, DeleteRefusesTheBuiltInAndUnknownIds) {
   Populate();
+  const core::Json before = State();
   auto r = Call("DELETE", "/api/notebooks/notebook-1");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], "built-in notebook cannot be deleted");
@@ -97,19 +136,24 @@
   r = Call("DELETE", "/api/notebooks/nope");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body["error"], "invalid notebook id");
-  // Neither refused call may have moved anything out of A.
-  EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[0]), a_);
+  // Neither refused call may have moved, retitled, trashed or unlisted anything.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(NotebookRoutesTest, DeleteWithoutModeMovesContentsOut) {
   Populate();
+  core::Json want = State();
   auto r = Call("DELETE", "/api/notebooks/" + a_);
   ASSERT_EQ(r.status, 200) << r.body;
   // The documents of B move to the built-in notebook along with those of A, since deleting A takes
   // its child too. Resources go to the top level instead, whose folder id is the empty string.
-  for (const auto& id : docs_) EXPECT_EQ(filesys::GetDocumentNotebookID(id), "notebook-1") << id;
-  EXPECT_EQ(ResourceFolder("r-a"), "");
-  EXPECT_EQ(ResourceFolder("r-b"), "");
+  for (const auto& id : docs_) want["documents"][id]["notebook"] = "notebook-1";
+  want["resources"]["r-a"] = "";
+  want["resources"]["r-b"] = "";
+  want["notebooks"].erase(a_);
+  want["notebooks"].erase(b_);
+  // The rest of the state is as before: the titles, r-top, the built-in notebook and the trash.
+  EXPECT_EQ(State(), want);
   EXPECT_FALSE(filesys::IsListedNotebook(a_));
   EXPECT_FALSE(filesys::IsListedNotebook(b_));
   EXPECT_TRUE(Trash().empty());
@@ -154,22 +198,38 @@
   EXPECT_EQ(ResourceFolder("r-top"), "");
 }
 
+TEST_F(NotebookRoutesTest, DeleteModeAllOfAChildSparesItsParent) {
+  Populate();
+  core::Json want = State();
+  auto r = Call("DELETE", "/api/notebooks/" + b_ + "?mode=all");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Only B, its document and its resource go; A keeps both of its documents and r-a.
+  want["documents"][docs_[2]] = {{"notebook", ""}, {"title", "<unreadable>"}};
+  want["resources"]["r-b"] = "<none>";
+  want["notebooks"].erase(b_);
+  want["trash"] = 2;
+  EXPECT_EQ(State(), want);
+  EXPECT_TRUE(filesys::IsListedNotebook(a_));
+  EXPECT_FALSE(filesys::IsListedNotebook(b_));
+}
+
 TEST_F(NotebookRoutesTest, FailedRecordDeletionRollsBackMovedContents) {
   Populate();
-  FailRegistryWrites();
+  const core::Json before = State();
+  // The document of B has to return to B even when the deletion of A was asked for: the rollback
+  // restores each item's own former notebook. The second round starts from what the first restored.
+  for (const auto& id : {b_, a_}) {
+    SCOPED_TRACE(id == a_ ? "parent" : "child");
+    auto r = DeleteWithFailingRegistry("/api/notebooks/" + id);
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(filesys::IsListedNotebook(id));
+  }
+  // Nothing left behind by the rollbacks hinders the same request once the registry can be written.
   auto r = Call("DELETE", "/api/notebooks/" + a_);
-  // The hook comes off before any check that could leave the test early, so it can't carry over
-  // into later tests.
-  core::SetAtomicWriteRenameForTest(nullptr);
-  EXPECT_EQ(r.status, 500) << r.body;
-  EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[0]), a_);
-  EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[1]), a_);
-  // The document of B has to return to B, not to A, whose deletion was asked for: the rollback
-  // restores each item's own former notebook.
-  EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[2]), b_);
-  EXPECT_EQ(ResourceFolder("r-a"), a_);
-  EXPECT_EQ(ResourceFolder("r-b"), b_);
-  EXPECT_TRUE(filesys::IsListedNotebook(a_));
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const auto& id : docs_) EXPECT_EQ(filesys::GetDocumentNotebookID(id), "notebook-1") << id;
+  EXPECT_FALSE(filesys::IsListedNotebook(a_));
 }
 
 TEST_F(NotebookRoutesTest, FailedRecordDeletionInModeAllRestoresEveryEntry) {
@@ -178,19 +238,25 @@
   // test see that the rollback brings back the content as well as the catalogue record.
   const std::filesystem::path file = filesys::GetResourcePath("pdf", "r-a-ra.pdf");
   tarnwick::testing::WriteFile(file, "%PDF the bytes");
-  FailRegistryWrites();
+  const core::Json before = State();
+  EXPECT_EQ(Title(docs_[0]), "a1");
+  for (const auto& id : {b_, a_}) {
+    SCOPED_TRACE(id == a_ ? "parent" : "child");
+    auto r = DeleteWithFailingRegistry("/api/notebooks/" + id + "?mode=all");
+    EXPECT_EQ(r.status, 500) << r.body;
+    // Restoring must also use up the trash entries made before the failure, or the contents would
+    // exist both in place and in the trash.
+    EXPECT_TRUE(Trash().empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(tarnwick::testing::ReadFile(file), "%PDF the bytes") << "the file is back at its path";
+    EXPECT_TRUE(filesys::IsListedNotebook(b_));
+  }
+  // The restored contents can be trashed again: three documents and the resources of A and B.
   auto r = Call("DELETE", "/api/notebooks/" + a_ + "?mode=all");
-  core::SetAtomicWriteRenameForTest(nullptr);
-  EXPECT_EQ(r.status, 500) << r.body;
-  // Restoring must also use up the trash entries made before the failure, or the contents would
-  // exist both in place and in the trash.
-  EXPECT_TRUE(Trash().empty());
-  EXPECT_EQ(Title(docs_[0]), "a1");
-  EXPECT_EQ(filesys::GetDocumentNotebookID(docs_[2]), b_);
-  EXPECT_EQ(ResourceFolder("r-a"), a_);
-  EXPECT_EQ(ResourceFolder("r-b"), b_);
-  EXPECT_EQ(tarnwick::testing::ReadFile(file), "%PDF the bytes") << "the file is back at its path";
-  EXPECT_TRUE(filesys::IsListedNotebook(b_));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Trash().size(), 5u);
+  for (const auto& id : docs_) EXPECT_FALSE(filesys::ReadDocument(id)) << id;
+  EXPECT_FALSE(filesys::IsListedNotebook(a_));
 }
 
 TEST_F(NotebookRoutesTest, TreeAnswersTheSidebar) {
@@ -256,8 +322,8 @@
       }
     };
     // The first document moving into the built-in notebook marks the middle of the delete. The
-    // hook refers to locals of this round, so it has to be removed before the round ends.
-    core::SetAtomicWriteRenameForTest([&](const char* from, const char* to) {
+    // hook refers to locals of this round; declared after them, it is removed before they go.
+    const ScopedRename hook([&](const char* from, const char* to) {
       if (std::string(to).find("/notebook-1/") != std::string::npos && !fired.exchange(true)) {
         sender = std::thread(send);
         // The wait is bounded because the hook runs within the delete: if the arrival needs the
@@ -267,11 +333,13 @@
       return ::rename(from, to);
     });
     auto r = Call("DELETE", "/api/notebooks/" + nb);
+    // Joined ahead of the assertions: one that failed first would leave the round with the thread
+    // still joinable, which ends the whole program instead of this test.
+    const bool sent = sender.joinable();
+    if (sent) sender.join();
     ASSERT_EQ(r.status, 200) << r.body;
     // Shows that the hook fired, so the arrival really was sent during the delete.
-    ASSERT_TRUE(sender.joinable());
-    sender.join();
-    core::SetAtomicWriteRenameForTest(nullptr);
+    ASSERT_TRUE(sent);
     const Reply got = arrived.get();
     const std::string id = arrival == "move" ? outside : got.body["doc"].value("id", "");
     // The moved document existed beforehand and must survive whatever its request answered. A
